The table of calm cases feeds its frames at a single pace, one every kFrame, although a calm window draws just one frame in each group. So nothing there shows that slow changes keep the window calm once frames are grouped. The table also lacks a ticking number, a steady slow drift, a picture growing from its corner, and redraws close to the allowed share of the output, including on a larger window. Please cover these at both paces. Also check that calm returns after movement stops, and that closely spaced events keep holding it off.

The table test builds a CalmPacing for each case, feeds it frames and compares Calm with the expected flag at the end. In the present loop f goes up by one and t by kFrame, so each case sees 60 frames at the full rate. That is the pace of a window that is not yet calm. The pace that follows once Calm answers true is absent from this table.

That matters because the class exists to change the pace. I know from its header that a calm window draws one frame in kGroup, which is 3, and that a picture counts as moving when its middle exceeds kMostSpeed, 30 output pixels a second. The header also says that a frame is not calm when it redraws more than one part in kMostRedrawnShare, 16, of the output. If a harmless change were calm at the full rate but not at the grouped rate, the window would enter and leave grouping over and over, and this table would not notice.

The simplest remedy is to run every case twice, once with a step of 1 and once with a step of CalmPacing::kGroup. The variable f keeps counting simulated frames, so both runs cover the same 60 frames and the same second of time; the second run presents just 20 of them. The expected flag stays a property of the case. It should not depend on the pace, and checking that is the point of running both.

I considered a separate test for the grouped pace with its own short list of changes. It would repeat part of the table, and a case added later could easily land in just one of the two lists. A second loop inside the existing test makes each new case cover both paces at no extra cost. The trace message then has to name the step as well as the case, because otherwise a failure would not say which run it came from.

The alternation needs care. The middle picture is changed when f is odd, and with a step of 3 the drawn frames are 0, 3, 6 and so on, which still alternate between even and odd. With an even group size every drawn frame would be even, so the changes would silently disappear from the second run. A static_assert on kGroup states that assumption, so a new group size stops the build instead of weakening the test.

The existing expectations should hold at the slower pace too. Over three frames of a sixtieth of a second, the speed limit allows 1.5 pixels. The sway of 0.4 pixels is below that, while the moves of 3 and 2 pixels are above it. The cases where a picture vanishes or two ids swap do not depend on speed at all, so they should fail to be calm at either pace.

A steady drift cannot be written with the present list callback, because a bool saying odd or even can describe just two alternating pictures. I therefore pass the frame number instead. The two callbacks that used odd now test frame % 2 and produce the same lists as before. The new drift case moves the middle picture by 0.4 pixels a frame, which is 24 pixels a second. At the grouped pace that is 1.2 pixels between drawn frames, so the window should be calm in both runs, even though the picture ends more than 20 pixels from where it began.

That drift checks something the sway does not. The sway always returns to its starting place, so an implementation that compared against the first frame rather than the previous one would still pass it. With the steady drift, such a comparison would soon exceed any allowance. Its redraw rectangle covers the whole path, 104 by 80 pixels, which is small enough that the redraw share cannot decide the result.

The ticking number keeps its id and its box and changes just the string that name points to. The header names a ticking number as one of the calm changes, yet no case here has a text command. The two strings are static inside the callback because DrawCmd holds a pointer to the string, and that pointer must stay valid after the callback returns.

The picture that grows from its corner is the counterpart of the one that breathes. Breathing shifts x and y by half the growth, so the middle stays put. In the new case w and h grow by 4 with the corner fixed at 120, 400, so the middle goes from 160, 440 to 162, 442 and back on alternate frames. Two pixels along either axis is over the limit at both paces, so the expected answer is false. A comparison of x and y alone would wrongly accept it.

For the redraw share, the present table has one full-width rectangle 400 rows high, far above the limit. A sixteenth of a 720 by 1280 output is 57600 pixels, or 80 full rows. A rectangle of 79 rows has 56880 pixels and should stay calm, while one of 81 rows has 58320 and should not. Under the present table a limit several times too generous would still pass; with these two cases it would fail. I leave out exactly 80 rows, since one row on either side pins the limit closely enough.

The limit is a share of the output and not a fixed area, so the same 81 rows should be calm on a 1080 by 1920 window, where a sixteenth is 129600 pixels. That needs an output size per case. I add outputW and outputH at the end of Case with defaults of kW and kH, so the existing entries need no extra values.

The last test currently ends at the first frame that is not calm and never checks the way back. I let the picture jump back one frame later with its own redraw rectangle, since that return is itself a movement. Then I check that the window is not calm shortly before kCalmAfter has passed and is calm shortly after. The margins are a few frames wide because t is a running sum of kFrame, and still may take one frame more or less through rounding.

Repeated events deserve a check as well, because a player who keeps tapping should never see grouped frames. Eight events, each followed by half of kCalmAfter, span about four times the wait, and Calm must be false at the end of each interval. After a further full kCalmAfter without events it must be true again. An implementation that kept the first event's time instead of the latest would fail on a later round, which the message identifies by its index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace mb::sdl {
@@ -29,10 +30,11 @@
 
 struct Case {
     const char* what;
-    void (*change)(DrawCmd&);               // done to the middle picture every other frame
-    PixelRect redrawn;                      // what each changed frame redrew
-    std::vector<DrawCmd> (*list)(bool odd); // instead of a row (null: the row)
+    void (*change)(DrawCmd&);                // done to the middle picture every other frame
+    PixelRect redrawn;                       // what each changed frame redrew
+    std::vector<DrawCmd> (*list)(int frame); // instead of a row (null: the row)
     bool calm;
+    int outputW = kW, outputH = kH; // the window's size
 };
 
 const Case kCases[] = {
@@ -43,6 +45,11 @@
      nullptr,
      true},
     {"a picture fades", [](DrawCmd& c) { c.color.a = 0.5f; }, {120, 400, 80, 80}, nullptr, true},
+    {"a picture grows from its corner",
+     [](DrawCmd& c) { c.w += 4, c.h += 4; },
+     {120, 400, 84, 84},
+     nullptr,
+     false},
     {"a picture moves", [](DrawCmd& c) { c.x += 3; }, {120, 400, 83, 80}, nullptr, false},
     {"a picture moves two pixels up and back",
      [](DrawCmd& c) { c.y -= 2; },
@@ -54,6 +61,24 @@
      {120, 399, 80, 81},
      nullptr,
      true},
+    // A sixteenth of 720 x 1280 is 80 full rows; of 1080 x 1920, more than twice as much.
+    {"just under a sixteenth of the screen is redrawn",
+     [](DrawCmd& c) { c.color.g = 0.5f; },
+     {0, 400, 720, 79},
+     nullptr,
+     true},
+    {"just over a sixteenth of the screen is redrawn",
+     [](DrawCmd& c) { c.color.g = 0.5f; },
+     {0, 400, 720, 81},
+     nullptr,
+     false},
+    {"as much is redrawn in a larger window",
+     [](DrawCmd& c) { c.color.g = 0.5f; },
+     {0, 400, 720, 81},
+     nullptr,
+     true,
+     1080,
+     1920},
     {"a large part of the screen is redrawn",
      [](DrawCmd& c) { c.color.g = 0.5f; },
      {0, 0, 720, 400},
@@ -62,36 +87,60 @@
     {"a picture comes and goes",
      nullptr,
      {120, 400, 80, 80},
-     [](bool odd) {
-         auto cmds = Row();
-         if (odd) cmds.pop_back();
-         return cmds;
-     },
-     false},
+     [](int frame) {
+         auto cmds = Row();
+         if (frame % 2 == 1) cmds.pop_back();
+         return cmds;
+     },
+     false},
+    {"a number ticks",
+     nullptr,
+     {120, 400, 80, 80},
+     [](int frame) {
+         static const std::string numbers[] = {"41", "42"};
+         auto cmds = Row();
+         cmds[1].kind = DrawCmd::Kind::Text;
+         cmds[1].name = &numbers[frame % 2];
+         return cmds;
+     },
+     true},
+    {"a picture drifts slowly one way all the time",
+     nullptr,
+     {120, 400, 104, 80}, // its whole path
+     [](int frame) {
+         auto cmds = Row();
+         cmds[1].x += 0.4f * static_cast<float>(frame);
+         return cmds;
+     },
+     true},
     {"two pictures swap places in the order",
      nullptr,
      {40, 400, 160, 80},
-     [](bool odd) {
-         auto cmds = Row();
-         if (odd) std::swap(cmds[0].id, cmds[1].id);
+     [](int frame) {
+         auto cmds = Row();
+         if (frame % 2 == 1) std::swap(cmds[0].id, cmds[1].id);
          return cmds;
      },
      false},
 };
 
 TEST(CalmPacing, OnlyChangesInPlaceAndSmallKeepTheWindowCalm) {
+    // At both paces: every frame drawn, and one drawn in each group, as once the window is calm.
+    static_assert(CalmPacing::kGroup % 2 == 1, "the drawn frames must alternate between even and odd");
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        CalmPacing calm;
-        double t = 100;
-        EXPECT_FALSE(calm.Calm(t)) << "before the first frame";
-        for (int f = 0; f < 60; ++f, t += kFrame) {
-            bool odd = f % 2 == 1;
-            auto cmds = c.list ? c.list(odd) : Row(odd ? c.change : nullptr);
-            bool changed = c.list || (c.change && f > 0);
-            calm.Presented(cmds, changed ? c.redrawn : PixelRect{}, kW, kH, t);
+        for (int step : {1, CalmPacing::kGroup}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", one frame drawn in " << step);
+            CalmPacing calm;
+            double t = 100;
+            EXPECT_FALSE(calm.Calm(t)) << "before the first frame";
+            for (int f = 0; f < 60; f += step, t += step * kFrame) {
+                bool odd = f % 2 == 1;
+                auto cmds = c.list ? c.list(f) : Row(odd ? c.change : nullptr);
+                bool changed = c.list || (c.change && f > 0);
+                calm.Presented(cmds, changed ? c.redrawn : PixelRect{}, c.outputW, c.outputH, t);
+            }
+            EXPECT_EQ(calm.Calm(t), c.calm);
         }
-        EXPECT_EQ(calm.Calm(t), c.calm);
     }
 }
 
@@ -138,6 +187,22 @@
     EXPECT_TRUE(calm.Calm(t));
     calm.Presented(Row([](DrawCmd& c) { c.x += 10; }), {120, 400, 90, 80}, kW, kH, t);
     EXPECT_FALSE(calm.Calm(t + kFrame)) << "the first frame that is not calm";
+    // The picture jumps back, and the wait starts again from there.
+    t += kFrame;
+    calm.Presented(Row(), {120, 400, 90, 80}, kW, kH, t);
+    t += kFrame;
+    still(CalmPacing::kCalmAfter - 4 * kFrame);
+    EXPECT_FALSE(calm.Calm(t)) << "too soon after the picture jumped back";
+    still(5 * kFrame);
+    EXPECT_TRUE(calm.Calm(t));
+    // Events closer together than the wait hold the calm off for as long as they go on.
+    for (int i = 0; i < 8; ++i) {
+        calm.Event(t);
+        still(CalmPacing::kCalmAfter / 2);
+        EXPECT_FALSE(calm.Calm(t)) << "after event " << i;
+    }
+    still(CalmPacing::kCalmAfter);
+    EXPECT_TRUE(calm.Calm(t));
 }
 
 } // namespace
